`countLinks` counts every nonzero cell of a network matrix, including cells on the diagonal, although a node has no link to itself. A stray diagonal value can therefore make up for a missing link, and a test that relies on the count still passes. The test for equal capacity limits has the same weakness: it accepts 42.5 on the diagonal and even takes it as proof that a link exists.

The count should cover off-diagonal cells only. The tests that count links or use equal limits should fail when a diagonal cell is not 0.

`countLinks` walks all n by n cells and adds one for each cell that is not 0. Its comment explains the one case it is known to miss, a link whose capacity is exactly 0, but says nothing about the opposite mistake. A nonzero value at `m[i][i]` is counted as a link as well. The contract in `instance/topology.h` says the diagonal is always 0, so such a value is a fault in the matrix and never a link.

This matters because the count is compared with numbers that describe off-diagonal pairs. In the test with a density just below 1, n is 8 and the expected count is n * (n - 1), which is 56. A matrix with 55 links and one stray value on the diagonal also yields 56 under the present loop. Two faults cancel each other, and the test reports a full network that is not full.

The test that relates links to `rand()` calls can be misled in a similar way. It has 132 pairs and expects 20 further calls per counted link on top of 2640. Suppose the generator drew a capacity fraction for each of the 12 diagonal cells and stored the result there. It would consume 240 extra calls, and `countLinks` would report 12 extra links, so the expected number would rise by the same 240. With the diagonal left out of the count, the two numbers differ and the fault shows.

The equal-limits test does not call `countLinks`, but it repeats the same rule in its own loop. Any nonzero cell increments `links` and is compared with 42.5. With equal limits, a diagonal cell that was wrongly given a capacity would hold exactly 42.5, so the comparison accepts it. Worse, it satisfies the final check that at least one link exists, even if no off-diagonal cell is linked.

I fix the rule in `countLinks` itself by requiring i != j, because that is where the meaning of a link belongs. Subtracting diagonal cells in individual tests would spread the rule out and leave the helper wrong for its next user. The equal-limits test then takes its count from `countLinks` too, and its loop compares only off-diagonal cells. That leaves one definition of a link among these tests.

Skipping the diagonal in the count alone would weaken one check. The negative-density test expects a count of 0, and today that also fails if a diagonal cell is nonzero. So I add a small helper, `expectZeroDiagonal`, and call it in each test that uses the count on a generated matrix. The negative-density test then still rejects the same matrices, and its failure message says which diagonal cell is at fault.

I considered having `countLinks` itself raise the expectation. That would mix counting with checking, and it would make it impossible to test the count on a matrix that has a diagonal value on purpose. Keeping the two apart also gives better output: a wrong number of links and a value on the diagonal are reported as separate failures. In the two tests that loop over densities I add a `SCOPED_TRACE`, since the helper does not know which density produced the matrix.

The helper compares with `EXPECT_EQ` against 0.0. That accepts a negative zero, just as the present `!= 0` test does, and it rejects a NaN, because a NaN equals nothing. The expectation is not fatal, so a failing test still goes on to release its matrix. `countLinks` treats off-diagonal cells exactly as before, including a NaN, which counts as nonzero. The warning in its comment about capacities of exactly 0 therefore still holds.

The count needs a test of its own, because a correct generator never produces the input that exposes the fault. I use a hand-made matrix of three nodes with 7.0 in cell (0, 0), five links, and no link from 0 to 2. The present loop returns 6 for it, which is also the number of off-diagonal pairs, so the matrix looks complete. The new loop returns 5. The test then stores 4.0 in cell (0, 2) and expects 6, which shows that the sixth pair is counted once it really is linked.

For matrices that follow the header's contract, the count is the same under both rules, so the new expectations should hold for the generator as it is described. `generateTopology` needs no change, and no test draws more or fewer random values than it does now, because both helpers only read cells. What changes is which faulty matrices these tests can detect.

@@ -28,13 +28,20 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A link is recognised by a nonzero cell, so a link whose capacity came out as exactly 0 would be
-// missed. Callers therefore use ranges that stay above 0.
+// missed. Callers therefore use ranges that stay above 0. The diagonal is left out because no link
+// can stand there: if it were counted, a stray value on it could make up for a missing link. Tests
+// of generated networks check those cells with expectZeroDiagonal.
 std::uint32_t countLinks(DoubleMatrix m, std::uint32_t n) {
   std::uint32_t links = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    for (std::uint32_t j = 0; j < n; ++j) links += (m[i][j] != 0) ? 1u : 0u;
+    for (std::uint32_t j = 0; j < n; ++j) links += (i != j && m[i][j] != 0) ? 1u : 0u;
   }
   return links;
+}
+
+// Checks the cells that countLinks leaves out. A NaN fails too, since it equals nothing.
+void expectZeroDiagonal(DoubleMatrix m, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(m[i][i], 0.0) << "diagonal " << i;
 }
 
 long randCallsOfTopology(unsigned seed, std::uint32_t n, double density, double lo, double hi) {
@@ -62,6 +69,24 @@
   return cells;
 }
 
+TEST(CountLinks, LeavesOutTheDiagonal) {
+  constexpr std::uint32_t n = 3;
+  // Five links, none from 0 to 2, and a stray value in (0, 0). That makes six nonzero cells, as
+  // many as there are off-diagonal pairs, so counting every cell would report a full network.
+  const double input[n][n] = {{7.0, 10.0, 0.0},
+                              {2.5, 0.0, 40.0},
+                              {1.0, 2.0, 0.0}};
+  DoubleMatrix m = allocDoubleMatrix(n, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = 0; j < n; ++j) m[i][j] = input[i][j];
+  }
+  EXPECT_EQ(countLinks(m, n), 5u);
+  // With the missing link in place the network really is full.
+  m[0][2] = 4.0;
+  EXPECT_EQ(countLinks(m, n), n * (n - 1));
+  releaseMatrix(m);
+}
+
 TEST(Topology, DensityZeroHasNoLinkButDrawsEveryTestFraction) {
   for (std::uint32_t n : {2u, 6u, 10u}) {
     std::srand(5);
@@ -79,6 +104,8 @@
   constexpr std::uint32_t n = 5;
   std::srand(6);
   DoubleMatrix m = generateTopology(n, -0.5, 10.0, 100.0);
+  // Together the two checks cover every cell of the matrix.
+  expectZeroDiagonal(m, n);
   EXPECT_EQ(countLinks(m, n), 0u);
   releaseMatrix(m);
   EXPECT_EQ(randCallsOfTopology(6, n, -0.5, 10.0, 100.0), 20L * n * (n - 1));
@@ -118,6 +145,8 @@
     constexpr std::uint32_t n = 8;
     std::srand(11);
     DoubleMatrix m = generateTopology(n, density, 1.0, 2.0);
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    expectZeroDiagonal(m, n);
     EXPECT_EQ(countLinks(m, n), n * (n - 1)) << density;
     releaseMatrix(m);
   }
@@ -128,6 +157,9 @@
   for (double density : {0.1, 0.3, 0.75}) {
     std::srand(21);
     DoubleMatrix m = generateTopology(n, density, 10.0, 100.0);  // capacities >= 10: no link is 0
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    // A capacity drawn for a diagonal cell must not pass as the capacity of a link.
+    expectZeroDiagonal(m, n);
     const std::uint32_t links = countLinks(m, n);
     releaseMatrix(m);
     // Seed 21 is used for both builds, so the links counted above belong to the same sequence of
@@ -205,17 +237,17 @@
   constexpr std::uint32_t n = 10;
   std::srand(13);
   DoubleMatrix m = generateTopology(n, 0.5, 42.5, 42.5);
-  std::uint32_t links = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      if (m[i][j] != 0) {
-        ++links;
-        EXPECT_EQ(m[i][j], 42.5);
+  // A 42.5 on the diagonal would be an error as well, so those cells are checked on their own.
+  expectZeroDiagonal(m, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+      if (i != j && m[i][j] != 0) {
+        EXPECT_EQ(m[i][j], 42.5) << i << "," << j;
       }
     }
   }
   // Without a link the loop above would compare nothing and pass.
-  EXPECT_GT(links, 0u);
+  EXPECT_GT(countLinks(m, n), 0u);
   releaseMatrix(m);
 }
 
